The options page can change settings the player never touched. Apply writes back the position of every slider, so a music level stored between two steps is rounded to a step, and a slider missing from the page stores a speed of 15 or silences the music. In a network game the page also stays open while play goes on, yet it keeps the values and the pacing button it opened with. Apply should store only the sliders the player has moved. While the page is open, untouched sliders and the pacing button should follow the current state.

Apply takes the position of each of the five sliders and converts it into a field of gSetupData, whether or not the player has touched that slider. That would be harmless if every stored value survived the trip to a slider position and back. The speeds do, because they are subtracted from kSpeedSteps in both directions, but the two sound levels are scaled down to a small number of steps.

The music level shows the loss most clearly. The default level is 0x9FFF, and OptionsMusicStep divides by 4096, so the slider opens at 9. OptionsMusicLevel multiplies by 0x1111, so Apply stores 0x9999 even if the player only came to change the scroll speed. The effects level behaves the same way: an attenuation of -3000 shows as step 10, and step 10 is stored as -3334.

The second weakness is written down beside Slider. A control that the page lacks reads as 0, so Apply stores a speed of 15 and a music level of 0 for it. The comment describes this accurately, but a slider that does not exist cannot express a choice by the player, so its setting should be left alone.

The third concerns time. In a network game OptionsPage returns after each step and is called again on a later frame, and Prepare runs only when InGameSlotOpen reports that the page has just been opened. The game goes on in between. gCatchUp can change on every machine through the catch-up command, so another player can switch the pacing while this page is open. The button then keeps the pictures and the hot character of the mode that has just ended.

The sliders have the same staleness, and there it reaches the stored data. Suppose the page opens with a gameSpeed of 3, which shows as position 12, and something sets gameSpeed to 5 while the page is open. Apply today computes 15 minus 12 and puts 3 back. Whether anything in the game changes the speed at such a moment still has to be checked, but the page should not depend on nobody doing so.

All three come from one missing piece of information: the page does not know which sliders the player has moved. I therefore remember, for each slider, the position it last took from its setting. A slider counts as moved when its sliderValue differs from that position, and a control the page lacks never counts as moved. Apply stores the moved ones, and an open page refreshes the others.

A simpler alternative is to compare the slider in Apply with the position that the current setting would show. That cures the rounding, but not the stale case: with gameSpeed changed from 3 to 5, the untouched position 12 differs from the fresh position 10, so it would look like a move and 3 would be written back. Remembering what was shown separates a change made by the player from a change made elsewhere.

Showing, refreshing and storing now all need to go through the same five sliders, so I describe them in one table, kSliders. Each row names the control, the function that turns the setting into a position and the function that stores a position. Otherwise the list of conversions in Prepare and the one in Apply would gain a third copy for the refresh, and the remembered positions would have to match all of them by hand. The conversions themselves are the same expressions as before.

With the new lines, a music level of 0x9FFF still shows as 9, and gShownSteps holds 9 for that row. If the player leaves the slider alone and chooses Apply, the level stays 0x9FFF. If the player moves it to 10, Apply stores 0xAAAA, as it does today. In the speed example, the untouched slider goes from 12 to 10 on the next call, and Apply leaves the 5 in place. If the player had already moved it to 8, the refresh skips it and Apply stores 7.

A slider that the player moves away and then returns to the shown position counts as untouched. I think that is right, because the page then looks as it did before the move, and keeping the exact stored value is the least surprising result. It also means that a round trip on the music slider no longer rounds the level.

For the pacing button, I turn the block at the end of Prepare into a function of its own, ShowCatchUp, which also notes the mode it showed. OptionsPage calls it right after Prepare when the page opens, and FollowSettings calls it later only when gCatchUp differs from the noted mode. I avoid calling InGameSprites on every frame, because the button may be in the middle of a press and I would rather not depend on that helper leaving the control's state untouched. The sprite-set button needs no such treatment: choosing it here closes the page, and I probably need not expect the set to change from elsewhere.

The remembered values live at file scope, because the page itself lives in gInGamePages between calls and a local variable would be lost after each network step. Prepare fills every slider's entry whenever the page opens, so nothing carries over from an earlier opening. MusicApplyVolume and SetupDataWrite still run on every Apply, with the write last. MusicApplyVolume now comes after all the sliders are stored rather than between music and effects, which makes no difference to the music level it uses. Cancel still needs only to close the page, since the refresh reads settings and never writes them.

A test should open the page with a musicLevel of 0x9FFF, apply without touching anything and expect 0x9FFF, then move the slider to 10 and expect 0xAAAA. Another should use a page with fewer controls and check that the missing sliders leave their settings alone. For a network game, a test should change gameSpeed and gCatchUp between two calls of OptionsPage, with one slider moved beforehand, and check that the untouched slider and the hot character follow while the moved slider keeps its position.

@@ -1,5 +1,9 @@
 // The options page: game and scroll speed, music and effects levels, the
 // page's own setting, catch-up pacing and the unit sprite set.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "game/frontend/ingame/in_game_page_run.h"
 #include "game/media/music_control.h"
 #include "game/session/frame_timer.h"
@@ -23,8 +27,43 @@
   kSpriteSet = 14,
 };
 // Stored speeds run against the sliders: a stored gameSpeed of 3 shows as position 12, and the
-// same subtraction in Apply turns 12 back into 3.
+// same subtraction turns 12 back into 3 when the position is stored.
 constexpr uint32_t kSpeedSteps = 15;
+
+// A slider and the setting behind it.
+struct SliderSetting {
+  int32_t control;
+  uint32_t (*step)();         // the position the stored setting shows as
+  void (*store)(uint32_t s);  // stores the setting of position s
+};
+constexpr SliderSetting kSliders[] = {
+    {kGameSpeed, [] { return kSpeedSteps - gSetupData.gameSpeed; },
+     [](uint32_t s) { gSetupData.gameSpeed = kSpeedSteps - s; }},
+    {kScrollSpeed, [] { return kSpeedSteps - gSetupData.scrollSpeed; },
+     [](uint32_t s) { gSetupData.scrollSpeed = kSpeedSteps - s; }},
+    {kMusic, [] { return OptionsMusicStep(gSetupData.musicLevel); },
+     [](uint32_t s) { gSetupData.musicLevel = OptionsMusicLevel(s); }},
+    {kEffects, [] { return OptionsEffectsStep(gSetupData.effectsAttenuation); },
+     [](uint32_t s) { gSetupData.effectsAttenuation = OptionsEffectsAttenuation(s); }},
+    {kOwnSetting, [] { return gSetupData.optionToggle; }, [](uint32_t s) { gSetupData.optionToggle = s; }},
+};
+
+// What the open page last took from the game: each slider's position, by row of kSliders, and the
+// pacing mode.
+std::array<int32_t, std::size(kSliders)> gShownSteps{};
+uint32_t gShownCatchUp = 0;
+
+void ShowSlider(UiPage& page, size_t row) {
+  const int32_t c = kSliders[row].control;
+  gShownSteps[row] = static_cast<int32_t>(kSliders[row].step());
+  if (c < static_cast<int32_t>(page.controls.size())) page.controls[c].sliderValue = gShownSteps[row];
+}
+
+// Whether the player moved the slider; a control the page lacks never counts as moved.
+bool SliderMoved(const UiPage& page, size_t row) {
+  const int32_t c = kSliders[row].control;
+  return c < static_cast<int32_t>(page.controls.size()) && page.controls[c].sliderValue != gShownSteps[row];
+}
 
 void Prepare(UiPage& page) {
   const bool network = InGameNetwork();
@@ -33,20 +72,18 @@
   for (const int32_t c : {5, 10}) InGameEnable(page, c, true);
   const bool sound = gSoundChannels.ready.load();
   for (const int32_t c : {6, 7, 11, 12}) InGameEnable(page, c, sound);
-  const auto slider = [&](int32_t c, uint32_t value) {
-    if (c < static_cast<int32_t>(page.controls.size())) page.controls[c].sliderValue = static_cast<int32_t>(value);
-  };
-  slider(kGameSpeed, kSpeedSteps - gSetupData.gameSpeed);
-  slider(kScrollSpeed, kSpeedSteps - gSetupData.scrollSpeed);
-  slider(kMusic, OptionsMusicStep(gSetupData.musicLevel));
-  slider(kEffects, OptionsEffectsStep(gSetupData.effectsAttenuation));
-  slider(kOwnSetting, gSetupData.optionToggle);
+  for (size_t row = 0; row < std::size(kSliders); ++row) ShowSlider(page, row);
   // A null word takes the else branch and so shows the same pictures as a clear flag.
   const uint32_t* word = SetupSpriteSetWord();
   if (word && (*word & kSetupStandardUnitSprites))
     InGameSprites(page, kSpriteSet, 25, 26, 25, page.controls.size() > kSpriteSet ? page.controls[kSpriteSet].spriteDisabled : -1);
   else
     InGameSprites(page, kSpriteSet, 23, 24, 23, page.controls.size() > kSpriteSet ? page.controls[kSpriteSet].spriteDisabled : -1);
+}
+
+// The pacing button's pictures and hot character for the mode in force.
+void ShowCatchUp(UiPage& page) {
+  gShownCatchUp = gCatchUp;
   if (kCatchUp < static_cast<int32_t>(page.controls.size())) {
     UiControl& c = page.controls[kCatchUp];
     if (gCatchUp == 0) {
@@ -59,21 +96,21 @@
   }
 }
 
-// A control the page lacks reads as 0, so Apply would then store a speed of 15 and a music level
-// of 0.
-uint32_t Slider(const UiPage& page, int32_t c) {
-  return c < static_cast<int32_t>(page.controls.size()) ? static_cast<uint32_t>(page.controls[c].sliderValue) : 0;
+// A network game runs on while the page is open: what the player has not moved follows the game.
+void FollowSettings(UiPage& page) {
+  for (size_t row = 0; row < std::size(kSliders); ++row)
+    if (!SliderMoved(page, row)) ShowSlider(page, row);
+  if (gCatchUp != gShownCatchUp) ShowCatchUp(page);
 }
 
 // Until this runs the sliders change nothing in gSetupData, which is why Cancel only has to close
-// the page. SetupDataWrite comes last, once every field holds its new value.
+// the page. Only moved sliders are stored: a musicLevel of 0x9FFF shows as step 9, which would
+// come back as 0x9999. SetupDataWrite comes last, once every moved slider is stored.
 void Apply(const UiPage& page) {
-  gSetupData.gameSpeed = kSpeedSteps - Slider(page, kGameSpeed);
-  gSetupData.scrollSpeed = kSpeedSteps - Slider(page, kScrollSpeed);
-  gSetupData.musicLevel = OptionsMusicLevel(Slider(page, kMusic));
+  for (size_t row = 0; row < std::size(kSliders); ++row)
+    if (SliderMoved(page, row))
+      kSliders[row].store(static_cast<uint32_t>(page.controls[kSliders[row].control].sliderValue));
   MusicApplyVolume();
-  gSetupData.effectsAttenuation = OptionsEffectsAttenuation(Slider(page, kEffects));
-  gSetupData.optionToggle = Slider(page, kOwnSetting);
   SetupDataWrite();
 }
 }  // namespace
@@ -88,9 +125,15 @@
 int32_t OptionsPage() {
   InGamePageCursor();
   InGameMusicHold hold;
-  // Filled in only when InGameSlotOpen reports true, so a later call in a network game keeps the
-  // positions the player has moved.
-  if (InGameSlotOpen(kInGameOptions)) Prepare(gInGamePages[kInGameOptions].page);
+  UiPage& page = gInGamePages[kInGameOptions].page;
+  // Filled in whole only when InGameSlotOpen reports true; a later call in a network game keeps the
+  // positions the player has moved and brings the rest up to date.
+  if (InGameSlotOpen(kInGameOptions)) {
+    Prepare(page);
+    ShowCatchUp(page);
+  } else if (gInGamePages[kInGameOptions].open) {
+    FollowSettings(page);
+  }
   if (!gInGamePages[kInGameOptions].open) return 0;
   for (;;) {
     const int32_t control = InGameSlotRun(kInGameOptions);
@@ -105,7 +148,6 @@
       if (InGameNetwork()) return 0;
       continue;
     }
-    UiPage& page = gInGamePages[kInGameOptions].page;
     int32_t result = 1;
     switch (control) {
       case kCatchUp:
